The volume root tests cover the plain cases but few inputs that are misleading. Nothing checks what happens when a different disk is mounted where the wanted one was last seen, when the last seen path is an ordinary folder or does not exist, when a marker file lies in a subfolder or has a longer name, or when a duplicated UUID becomes unique again. A mistake in these cases could put a backup on the wrong disk, or unmount one that the user wants to keep. Please cover them, keeping every existing check.

The purpose of these tests is to show that a volume root opens the right disk and takes down only what it should. The present cases mostly use input that is either right or entirely absent. The dangerous inputs are the ones in between: something that resembles the volume, or something that resembles a marker. I want to add those without touching the program, so each expectation has to follow from behaviour that is already checked or stated.

The first gap is in the marker table. It holds three cases: no marker, `.vornunmountme` and `.vornejectme`. Each marker is written directly under the mount path, under its exact name. An implementation that searched the volume recursively, or compared only the start of a file name, would pass all three. The model states that the marker files count at the top of an open volume, so a file elsewhere or with another name has to be ignored.

I therefore add `Photos/.vornejectme` and `.vornejectme.txt`, both expecting `unmounted` and `detached` to be false. I base both on the eject marker because it has the larger effect: if either file were honoured by mistake, the mount point and the loop device would both go, and both expectations in the loop would fail.

The first of these cannot simply be put into the table. With the present write line, `Photos/.vornejectme` becomes the mount path followed by `/Photos/.vornejectme`, and a freshly formatted volume has no `Photos` folder, so opening the file for writing fails. I build the full marker path first and call `QDir().mkpath` on its parent. For `.vornejectme` the parent is the mount path itself, which exists already, so `mkpath` succeeds without doing anything. The empty marker still writes nothing.

The image names come from the index of the case, so the two new cases use `user3.img` and `user4.img`. The comment beside that line lists exactly three names and would become false, so I reword it so that it no longer depends on the length of the table.

The second gap concerns the last seen path. The present check unmounts a volume and confirms that the bare mount point is refused with `kCouldntFindDisk` and the path in the details. That needs root, because it mounts first. But an unmounted mount point is just an ordinary folder, so the refusal can also be tested without any mount, and it then runs for every developer. I add one folder that holds a file and one path where nothing exists.

For the first of those, `Ordinary`, the expected details are its path and `Root` 0. For the second, `Missing`, they are its path and `Root` 1, since it is the second root added to the same script. The events are cleared at the start of each round, because `onlyEvent()` insists on exactly one. The missing path probably takes the same route through the program as the ordinary folder, since no volume can have its top folder there.

Both cases should also show that the failed open left nothing behind. The existing test does this with `getxattr` and a separate look at `errno`, which must be `ENODATA`. I need the same question for two more paths, so I move it into a helper, `fakeVolumeUUIDError`, which returns the error number, or 0 when the attribute is present. The ordinary folder must give `ENODATA`; the missing path must give `ENOENT`, which also proves that no folder was created there.

Moving that check loses nothing. A result of 0 would mean that the attribute was read, and this differs from `ENODATA`, so the old expectation of -1 is contained in the new one. The helper also reads `errno` straight after the call, whereas the present lines evaluate a whole assertion in between. The explanation of why `ENODATA` is the only convincing answer moves along with the code.

The third gap is the one I consider most serious. A volume with a UUID may also have a last seen path, and another disk may be mounted there today. The root is documented to use the path only when there is no UUID, so the other disk must not be used. I create an image with the wanted UUID but leave it unattached, mount a different ext4 volume through `MountedExt4`, and set `lastSeenFSPath` to its mount point. The open must fail with `kCouldntFindDisk`, and both the volume and its contained root must have no local path.

In that test I compare only the `Volume UUID` entry of the details. What matters is that the event names the wanted disk; whether it might also mention the stale path is not settled by the checks around it, and I do not want to fix that by accident. The two last-seen cases, by contrast, compare the whole map, because the existing check for a path without a UUID already does so.

The same test then attaches the wanted image and opens again. This shows that the first refusal was about the missing disk and does not persist. The contained root must now report the mount path of the attached device, which must differ from the other disk's mount point. After the close, the wanted device must be unmounted while the other disk stays mounted, and no event may have been logged since the list was cleared.

The fourth gap is recovery from a duplicated UUID. The present test attaches `a.img` and `b.img` with one UUID, expects a refusal, and stops there. A root that remembered the refusal would pass. Once the copy is gone only one device carries the UUID, so an open should succeed and `localFSPath()` should equal the mount path of device `a`. Under the present lines that path is checked only while it is empty.

To make the copy go away in the middle of the test, I hold `second` in a `std::optional` and call `reset()`. `ImageGuard` has no detach method; its destructor unmounts and detaches every loop device of the image. An inner scope would also work, but it would have to enclose the middle of the test and separate the two halves of the story. If an assertion fails earlier, the optional still destroys the guard, so the cleanup is as dependable as before.

I considered a volume holding both markers, and a duplicated UUID where one of the two devices is already mounted. Either would be interesting, but the right answer does not follow from anything the tests or the declarations state, so I would only be guessing at current behaviour. I leave them out. Everything I do add can be traced to a stated rule: the UUID comes before the path, a path counts only where a volume is mounted, and a marker counts only at the top under its own name.

@@ -16,10 +16,12 @@
 #include "support/Skip.h"
 #include "support/VolumeFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
 
 using namespace vorn;
@@ -52,6 +54,17 @@
     ASSERT_EQ(file.write(contents), contents.size());
 }
 
+// Why no made-up volume UUID can be read from the path, as an error number; 0 when there is one.
+// ENODATA means the folder was reached but lacks the attribute. A missing folder or a file system
+// without attributes gives another error and proves nothing about a folder.
+int fakeVolumeUUIDError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    char buffer[128];
+    const ssize_t size =
+        getxattr(name.constData(), volumes::kFakeVolumeUUIDAttribute, buffer, sizeof buffer);
+    return size < 0 ? errno : 0;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // The placeholder text keeps an unreadable file apart from an empty one in a failed
@@ -115,12 +128,17 @@
     // Without a marker the volume stays mounted. The first marker unmounts it but leaves the loop
     // device attached; the second does both.
     const Case cases[] = {
-        {"", false, false}, {".vornunmountme", true, false}, {".vornejectme", true, true}};
+        {"", false, false},
+        {".vornunmountme", true, false},
+        {".vornejectme", true, true},
+        // A marker counts only at the top of the volume and only under its exact name.
+        {"Photos/.vornejectme", false, false},
+        {".vornejectme.txt", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
         const QString uuid = test::freshFileSystemUuid();
         // The distance from the start of the array is the index of the case, so the images are
-        // named user0.img, user1.img and user2.img.
+        // named user0.img, user1.img and so on.
         test::ImageGuard guard(
             test::makeExt4Image(images, QStringLiteral("user%1.img").arg(&c - cases), uuid));
         const QString device = guard.attach();
@@ -134,7 +152,12 @@
         EXPECT_FALSE(volume->shouldUnmountVolumeWhenDone());
         // Written only after open(), so close() has to look for the marker at that moment. In the
         // case without a marker nothing is written.
-        if (*c.marker) writeFile(*mounted + u'/' + QString::fromLatin1(c.marker), "");
+        if (*c.marker) {
+            const QString marker = *mounted + u'/' + QString::fromLatin1(c.marker);
+            // A new file system lacks the subfolder that one of the cases names.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(marker).path()));
+            writeFile(marker, "");
+        }
         ASSERT_TRUE(volume->close());
 
         EXPECT_EQ(volumes::isMountPoint(*mounted), !c.unmounted);
@@ -176,13 +199,66 @@
     EXPECT_EQ(event.details,
               (QVariantMap{{QStringLiteral("Path"), mountPoint}, {QStringLiteral("Root"), 0u}}));
     // Nor was the folder given a made-up volume UUID.
-    char buffer[128];
-    EXPECT_EQ(getxattr(QFile::encodeName(mountPoint).constData(), volumes::kFakeVolumeUUIDAttribute,
-                       buffer, sizeof buffer),
-              -1);
-    // ENODATA means the folder was reached but lacks the attribute. A missing folder or a file
-    // system without attributes would give another error and prove nothing.
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(fakeVolumeUUIDError(mountPoint), ENODATA);
+}
+
+TEST_F(VolumeRootTest, ALastSeenPathThatHoldsNoVolumeIsReported) {
+    // Nothing is mounted here, so this needs no root.
+    const QString ordinary = images.makeFolder(QStringLiteral("Ordinary"));
+    writeFile(ordinary + QStringLiteral("/note.txt"), "kept");
+    struct Case {
+        QString path;
+        int attributeError;
+    };
+    // ENOENT for the second path also shows that no folder was made there.
+    const Case cases[] = {{ordinary, ENODATA},
+                          {images.filePath(QStringLiteral("Missing")), ENOENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        runLog->events.clear();
+        auto* volume = addVolume(QString());
+        volume->setValue(u"lastSeenFSPath", c.path);
+        Root* folder = addPathInside(volume, QStringLiteral("/"));
+
+        EXPECT_FALSE(volume->open());
+        EXPECT_EQ(onlyEvent().code, event::kCouldntFindDisk);
+        // Each case adds a root to the script, so its index is the root's position too.
+        EXPECT_EQ(onlyEvent().details,
+                  (QVariantMap{{QStringLiteral("Path"), c.path},
+                               {QStringLiteral("Root"), static_cast<uint>(&c - cases)}}));
+        EXPECT_EQ(volume->localFSPath(), QString());
+        EXPECT_EQ(folder->localFSPath(), QString());
+        EXPECT_EQ(fakeVolumeUUIDError(c.path), c.attributeError);
+    }
+}
+
+TEST_F(VolumeRootTest, AnotherDiskAtTheLastSeenPathIsNotTakenForTheVolume) {
+    VORN_SKIP_UNLESS_ROOT();
+    const QString uuid = test::freshFileSystemUuid();
+    test::ImageGuard guard(test::makeExt4Image(images, QStringLiteral("wanted.img"), uuid));
+    // The wanted disk is not attached yet, and a different one is mounted where it was last seen.
+    test::MountedExt4 other(images, QStringLiteral("Backup Disk"));
+
+    auto* volume = addVolume(uuid);
+    volume->setValue(u"lastSeenFSPath", other.mountPoint());
+    Root* folder = addPathInside(volume, QStringLiteral("/"));
+    EXPECT_FALSE(volume->open());
+    const test::LoggedEvent event = onlyEvent();
+    EXPECT_EQ(event.code, event::kCouldntFindDisk);
+    EXPECT_EQ(event.details.value(QStringLiteral("Volume UUID")).toString(), uuid.toUpper());
+    EXPECT_EQ(volume->localFSPath(), QString());
+    EXPECT_EQ(folder->localFSPath(), QString());
+
+    // Once attached, the wanted disk is found and mounted in a place of its own.
+    runLog->events.clear();
+    const QString device = guard.attach();
+    ASSERT_TRUE(volume->open()) << loggedCodes().value(0);
+    EXPECT_EQ(folder->localFSPath(), volumes::mountPathForDeviceIdentifier(device));
+    EXPECT_NE(folder->localFSPath(), other.mountPoint());
+    ASSERT_TRUE(volume->close());
+    EXPECT_TRUE(volumes::mountPathForDeviceIdentifier(device).isEmpty());
+    EXPECT_TRUE(volumes::isMountPoint(other.mountPoint()));
+    EXPECT_TRUE(runLog->events.isEmpty());
 }
 
 TEST_F(VolumeRootTest, AUUIDOnTwoDevicesOpensNothing) {
@@ -191,9 +267,11 @@
     test::ImageGuard first(test::makeExt4Image(images, QStringLiteral("a.img"), uuid));
     // The second image repeats the UUID, as a copied disk would. Choosing either one could put the
     // data on the wrong disk, so neither may be mounted.
-    test::ImageGuard second(test::makeExt4Image(images, QStringLiteral("b.img"), uuid));
+    // It is optional so that the test can take the copy away again.
+    std::optional<test::ImageGuard> second(
+        std::in_place, test::makeExt4Image(images, QStringLiteral("b.img"), uuid));
     const QString a = first.attach();
-    const QString b = second.attach();
+    const QString b = second->attach();
 
     auto* volume = addVolume(uuid);
     Root* folder = addPathInside(volume, QStringLiteral("/"));
@@ -209,6 +287,17 @@
     // A failed open must clear its status text too. For an empty list value() returns an empty
     // string, so this also holds when no text was shown.
     EXPECT_EQ(statusTexts.value(statusTexts.size() - 1), QString());
+
+    // The guard detaches the copy as it goes. The UUID is then unique again, and the refusal
+    // before must not keep the volume from opening.
+    second.reset();
+    runLog->events.clear();
+    ASSERT_TRUE(volume->open()) << loggedCodes().value(0);
+    EXPECT_TRUE(volumes::isMountPoint(volume->localFSPath()));
+    EXPECT_EQ(volume->localFSPath(), volumes::mountPathForDeviceIdentifier(a));
+    ASSERT_TRUE(volume->close());
+    EXPECT_TRUE(volumes::mountPathForDeviceIdentifier(a).isEmpty());
+    EXPECT_TRUE(runLog->events.isEmpty());
 }
 
 TEST_F(VolumeRootTest, AVolumeThatIsNowhereOrUndefinedIsReported) {
